Printing or exporting from the report preview does not always end the way the user asked or was told. Cancel pressed as the progress reaches its end is forgotten, so the report is printed or written anyway. The progress window also disappears while a finished export file is still being compressed. A print that cannot start or cannot get a further page ends without a word. After a cancelled export, the status line may still announce an earlier file. Cancel should count until the work is over, a failed print should be reported, and the status line should tell of the current run, including its cancellation.

Both long commands of the preview drive a QProgressDialog in the same way: they call setValue, then processEvents, then read wasCanceled. The weakness is in what setValue does at the maximum. A QProgressDialog resets itself by default when its value reaches the maximum, and that reset hides the dialog and clears the flag that wasCanceled reads. The question is therefore asked just after the answer has been wiped.

Take a print of pages 2 to 4. Here from is 1, to is 3 and the dialog runs from 1 to 4. After the last page is painted, the loop calls setValue(4). The dialog is window modal, so once it is on screen setValue handles pending events itself, and a waiting click on Cancel is taken there. The automatic reset follows inside the same call, wasCanceled gives false, abort is not called and the job goes out whole. With the automatic reset turned off, the flag survives setValue(4), wasCanceled gives true and the job is aborted.

The export has the same fault with a longer window. For a report of 1000 rows the maximum is 1000, and a call with done equal to 1000 resets the dialog. ReportProgress says that the callback also runs while a finished package is being compressed, with done equal to total, and that returning false still cancels then. At present the dialog is hidden by that time, so the user has no button to press. If the dialog keeps its state, the button stays there and the callback can return false until ExportReport is finished.

I turn off only the automatic reset and leave autoClose alone. autoClose is what makes an explicit reset() hide the dialog, and exportTo already calls reset() once the outcome is known. Reading wasCanceled before setValue would be an alternative, but it would still miss a click handled within setValue, and the dialog would still vanish during compression. Raising the maximum by one would avoid the reset, but the bar would then never look full, and the reason for the odd number would have to be explained in two places.

Since printing and exporting need the same two things, I put them in two small local functions: one prepares the dialog, the other advances it and says whether to go on. The reason for the setting is then written once, and the two commands cannot drift apart. When compression repeats the same value, setValue returns early, but the explicit processEvents still runs, so Cancel keeps being handled.

Printing also has ends that nobody hears about. If painter.begin fails, print simply returns. The result of newPage is ignored, so when the printer refuses a page the loop goes on painting with no new page under it. I record both as a failure, along with a false result from painter.end() when the user has not cancelled. The failure is told through prompter_ with a warning and an OK button, as exportTo does for a failed file.

The order at the end of print matters. On a cancel, abort still comes before painter.end(), as it does now. The painter is ended only if it is active, because a failed begin leaves nothing to end. Then the progress dialog is reset, which hides it and stops it from appearing later on top of the warning. By that point cancelled is held in a local variable, so clearing the dialog's own flag does no harm. QPrinter cannot always withdraw a job that is already under way, so the status text says that printing stopped and does not promise that no paper comes out.

The status line has a related fault. exportTo writes a message only for a written report, so if one export succeeds and the next is cancelled, the line can go on saying that the first file was written. I put the page status back at the start of each run by calling pageChanged with the view's current page, and I show a message when the run is cancelled. A failed export then leaves the page status beside its warning, and so does a print that succeeds or fails. Calling pageChanged does not scroll the view, because it blocks the page box's signals while it sets the value.

The signatures stay as they are, and exportTo still returns outcome.written(), so a cancel at the last step now gives false where it gave true before. ReportCommands only creates the window and is not affected. The text of a successful export, with its notes after the path, does not change either.

A test can pin the export without any timing. The report's rowTexts can find the QProgressDialog among the preview's children and call cancel() on it while the last row is fetched. Provided the exporter reports progress after that row, which it probably does, exportTo should return false, an existing target should keep its contents and the status line should show the cancellation. A second case can export one file successfully, cancel the next and check that the first path has gone from the status line. The print path opens a QPrintDialog, so it probably has to be checked by hand.

@@ -57,6 +57,9 @@
 const MessagePair kPrinting{"Печать отчета...", "Printing the report..."};
 const MessagePair kCancel{"Отмена", "Cancel"};
 const MessagePair kExported{"Отчет записан в файл ", "Report written to "};
+const MessagePair kExportCancelled{"Экспорт отменен", "Export cancelled"};
+const MessagePair kPrintStopped{"Печать прервана", "Printing stopped"};
+const MessagePair kPrintFailed{"Не удалось напечатать отчет.", "The report could not be printed."};
 const MessagePair kPageStatus{"Страница %1 из %2", "Page %1 of %2"};
 
 // Entry i of this list is entry i + 2 of the zoom box, after the two fitted modes. buildToolBar,
@@ -79,6 +82,21 @@
   for (int i = 0; i < 2 + int(std::size(kPercents)); ++i)
     if (zoomName(i) == name) return i;
   return 0;
+}
+
+// Left to itself the dialog resets at its maximum, within setValue: that hides the Cancel button
+// while the work may still go on, and forgets a cancel pressed just before. The caller resets it
+// instead, once the work is over.
+void prepareProgress(QProgressDialog& progress) {
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setAutoReset(false);
+}
+
+// Shows how far the work is and lets the Cancel button be pressed. False once it was.
+bool stepProgress(QProgressDialog& progress, int done) {
+  progress.setValue(done);
+  QApplication::processEvents();
+  return !progress.wasCanceled();
 }
 
 }  // namespace
@@ -272,16 +290,16 @@
 }
 
 bool ReportPreview::exportTo(ReportFormat format, const QString& path) {
+  // The page status replaces what the status line says of an earlier export or print.
+  pageChanged(view_->currentPage());
   // The maximum is at least 1 because a range of 0 to 0 would turn the bar into a busy indicator.
   QProgressDialog progress(kExporting.text(), kCancel.text(), 0, std::max(1, data_.rowCount), this);
-  progress.setWindowModality(Qt::WindowModal);
+  prepareProgress(progress);
   progress.setMinimumDuration(500);
   // Handling events inside the callback lets the Cancel button be pressed while the export runs;
   // returning false passes the cancellation on to ExportReport.
   const ReportExportOutcome outcome = ExportReport(data_, format, path, [&progress](int done, int) {
-    progress.setValue(done);
-    QApplication::processEvents();
-    return !progress.wasCanceled();
+    return stepProgress(progress, done);
   });
   progress.reset();
   if (outcome.status == ReportExportOutcome::Status::Failed)
@@ -289,9 +307,9 @@
   // What the format made of the report's texts is said with the outcome.
   QStringList said{kExported.text() + QDir::toNativeSeparators(path)};
   said << ReportExportNotes(outcome, langId());
-  // Notes follow the path after "; ". An outcome that is neither failed nor written shows no
-  // message at all.
+  // Notes follow the path after "; ".
   if (outcome.written()) statusBar()->showMessage(said.join(QStringLiteral("; ")));
+  else if (outcome.status == ReportExportOutcome::Status::Cancelled) statusBar()->showMessage(kExportCancelled.text());
   return outcome.written();
 }
 
@@ -344,27 +362,33 @@
   // report. Pages 2 to 4 become 1 to 3, with the progress running from 1 to 4.
   const int from = p.fromPage() > 0 ? p.fromPage() - 1 : 0;
   const int to = p.toPage() > 0 ? p.toPage() - 1 : layout_.pageCount() - 1;
+  // As in exportTo, nothing said of an earlier run stays on the status line.
+  pageChanged(view_->currentPage());
   QProgressDialog progress(kPrinting.text(), kCancel.text(), from, to + 1, this);
-  progress.setWindowModality(Qt::WindowModal);
+  prepareProgress(progress);
   QPainter painter;
-  if (!painter.begin(&p)) return;
+  bool failed = !painter.begin(&p);
+  bool cancelled = false;
   // Dots per millimetre: 600 dpi gives about 23.6.
   const double pxPerMm = p.resolution() / 25.4;
   ReportPagePainter pagePainter(layout_, data_);
-  for (int page = from; page <= to; ++page) {
+  for (int page = from; page <= to && !failed && !cancelled; ++page) {
     // begin() has already opened the first page, so a new one is started only before the pages
     // that follow.
-    if (page > from) p.newPage();
-    pagePainter.paint(painter, pxPerMm, page);
-    progress.setValue(page + 1);
-    QApplication::processEvents();
-    if (progress.wasCanceled()) {
-      // Drops the print job; the painter is still ended after the loop.
-      p.abort();
+    if (page > from && !p.newPage()) {
+      failed = true;
       break;
     }
-  }
-  painter.end();
+    pagePainter.paint(painter, pxPerMm, page);
+    cancelled = !stepProgress(progress, page + 1);
+  }
+  // Drops the print job where the printer allows it; the painter is still ended.
+  if (cancelled) p.abort();
+  if (painter.isActive() && !painter.end() && !cancelled) failed = true;
+  // Hides the dialog before the warning, and keeps it from coming up over it.
+  progress.reset();
+  if (failed) prompter_.ask(kPrintFailed.text(), PromptIcon::Warning, PromptButtons::Ok);
+  else if (cancelled) statusBar()->showMessage(kPrintStopped.text());
 }
 
 }  // namespace dalvo
